The InstallPackage tests each repeat the same preparation of a scratch directory holding a 0.1.5 install. The two tests for refused packages also spell out separately what a refusal must leave untouched, and the two versions have drifted apart. For bytes that are not an archive, a failure does not say which input caused it, and leftovers are looked for only at the end of the test. Give the tests one shared starting point and one meaning of "refused", with the offending input named on failure. Keep the test names and every existing check.

All three tests contain the same three statements: an OpenScratch, an install path at scratch / "norvane", and make_install with version "0.1.5". The two tests about refusals add a fourth, a snapshot of the install folder called before. None of this differs between the tests, so a reader has to compare the blocks to find out that they are the same.

The larger problem is what each test does with a refused package. The loop over hostile archives checks three things per case: install_package fails, the snapshot is unchanged, and nothing but norvane lies in the scratch directory. Each of these prints c.what on failure. The loop over malformed bytes checks only the first two and prints no label. Both loops mean the same promise, yet one of them states less of it.

The empty package shows the effect. Today the loop passes std::string() to install_package, expects failure and compares the snapshot. If that comparison failed, the message would show two maps but not whether "not an archive" or the empty string was the input. If the attempt left a working folder behind, only the last assertion of the test would notice, because it expects exactly "usr" beside the install. By then the installer has also been run against the usr folder, so the source of the leftover is unclear.

With a shared check, the same empty string is offered under the label "empty package". The failure, the snapshot and the leftovers are all examined straight after that attempt, and each message carries the label. For a case such as "named pipe" the outcome is what it is today: the same three checks with the same label, only written in one place.

GoogleTest already has the right tool for this, a fixture class used through TEST_F. If I call the class InstallPackage, the suite name and the full test names stay as they are, so any filter that selects them still works. The members can be called scratch, install and before, which lets the remaining test bodies read as they do now. The base has to be written ::testing::Test with the leading colons, because a plain testing would find nv::testing from inside this namespace.

GoogleTest does not allow one suite to mix TEST and TEST_F, or to use two different fixture classes. All three tests here therefore have to move together. A test of the same suite name in another source file of the same binary would clash too. That is probably not the case, since this file is the natural home for the suite, but it is worth a quick search before merging.

I consider a free function that takes the scratch directory, the install path and the snapshot. It would unify the refusal checks but leave the repeated preparation in place, and every call would drag three arguments along that never vary. I also consider taking one snapshot of the entire scratch directory, which would cover the install and its surroundings in a single comparison. However, snapshot reads the contents of anything that is neither a link nor a folder, so a leftover holding a named pipe could block the test instead of failing it. Two separate checks are safer and give clearer messages.

The moment at which before is taken matters. The hostile-archive test relies on all cases sharing one install folder, so that damage from one case also shows in the later ones. If the helper took a fresh snapshot on each call, it would accept an already damaged folder as the new baseline. I therefore take it once in SetUp, right after make_install, and the comment above the loop remains true. The successful-swap test gets that snapshot as well and simply does not use it; the install is tiny, so the cost is negligible.

The members depend on their declaration order: install is initialised from scratch, so scratch has to come first. GoogleTest builds a new fixture object for each test, which means every test still gets its own directory, and the OpenScratch destructor still removes it afterwards. No state passes from one test to the next.

The folder without the marker does not go through the shared refusal check. Its target is prefix rather than install, the test inspects the error text for "not an install folder", and usr legitimately lies beside the install at that point. Forcing it into the helper would need parameters that only this one caller uses. It does share the question of what lies beside the install folder, so a small accessor answers that for the swap test, the refusal check and this final comparison. The valid archive it offers is built where it is used, instead of above the loop that has no need of it.

Nothing about the installer changes, and no expectation is loosened. The one addition is the leftover check after each malformed input. It should hold with the program as it stands, because package.h promises that the new folder is gone after any failure, and the existing final comparison already expects no trace of those attempts. The comment about looking one level above the scratch directory needs to name the shared check, since the loop no longer calls others_in itself.

@@ -13,10 +13,31 @@
 // directory. Success is judged by running the installed program and reading its files; refusal by
 // comparing a snapshot of the folder from before and after. Both also look for leftovers beside
 // the folder, since a failed or finished swap must not leave working copies there.
-TEST(InstallPackage, SwapsInTheNewVersionAndLeavesNothingBehind) {
+class InstallPackage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    make_install(install, "0.1.5");
+    before = snapshot(install);
+  }
+
+  // Names in the scratch directory other than the install folder.
+  std::vector<std::string> beside_install() const { return others_in(scratch.path(), "norvane"); }
+
+  // Offers `package` to the install folder: it must be refused, with the folder as it was when the
+  // test began and nothing left beside it. `what` names the package in a failure.
+  void expect_refused(const std::string& package, const char* what) {
+    EXPECT_FALSE(install_package(package, install)) << what;
+    EXPECT_EQ(snapshot(install), before) << what;
+    EXPECT_TRUE(beside_install().empty()) << what;
+  }
+
   OpenScratch scratch;
   const fs::path install = scratch / "norvane";
-  make_install(install, "0.1.5");
+  // Taken once per test, so damage is never mistaken for the starting state.
+  std::map<std::string, std::string> before;
+};
+
+TEST_F(InstallPackage, SwapsInTheNewVersionAndLeavesNothingBehind) {
   write_text(install / "share/norvane/old-only.txt", "gone after the update");
   ASSERT_EQ(run_installed_program(install), "0.1.5");
 
@@ -26,10 +47,10 @@
   EXPECT_FALSE(fs::exists(install / "share/norvane/old-only.txt"));
   EXPECT_EQ(slurp(install / "share/norvane/current/readme.txt"), "pieces of 0.2.0");
   EXPECT_EQ(fs::status(install).permissions(), fs::perms(0755));
-  EXPECT_TRUE(others_in(scratch.path(), "norvane").empty());
+  EXPECT_TRUE(beside_install().empty());
 }
 
-TEST(InstallPackage, ArchivesThatReachOutsideOrAreIncompleteChangeNothing) {
+TEST_F(InstallPackage, ArchivesThatReachOutsideOrAreIncompleteChangeNothing) {
   // Appends the bad entries to a complete, valid package, so the extra entries are the only reason
   // to refuse it.
   auto with = [](std::vector<TarEntry> extra) {
@@ -57,45 +78,29 @@
       {"no program", {{".norvane-install", 'f', ""}, {"share/x", 'f', "x"}}},
       {"no marker", {{"bin/norvane", 'f', program_script("0.2.0"), 0755}}},
   };
-  OpenScratch scratch;
-  const fs::path install = scratch / "norvane";
-  make_install(install, "0.1.5");
-  const auto before = snapshot(install);
   // All cases share one install folder, so damage done by one would also show in those after it.
-  for (const auto& c : cases) {
-    auto r = install_package(make_tar_gz(c.entries), install);
-    EXPECT_FALSE(r) << c.what;
-    EXPECT_EQ(snapshot(install), before) << c.what;
-    EXPECT_TRUE(others_in(scratch.path(), "norvane").empty()) << c.what;
-  }
+  for (const auto& c : cases) expect_refused(make_tar_gz(c.entries), c.what);
   EXPECT_FALSE(fs::exists("/tmp/nv-evil"));
-  // others_in covers the scratch folder itself; this looks one level higher.
+  // expect_refused covers the scratch folder itself; this looks one level higher.
   EXPECT_FALSE(fs::exists(scratch.path().parent_path() / "evil"));
 }
 
-TEST(InstallPackage, NotAPackageAndNotAnInstallFolderAreRefused) {
-  OpenScratch scratch;
-  const fs::path install = scratch / "norvane";
-  make_install(install, "0.1.5");
-  const auto before = snapshot(install);
-  std::string good = make_tar_gz(install_entries("0.2.0"));
-  for (const std::string& bytes : {std::string("not an archive"), std::string()}) {
-    EXPECT_FALSE(install_package(bytes, install));
-    EXPECT_EQ(snapshot(install), before);
-  }
+TEST_F(InstallPackage, NotAPackageAndNotAnInstallFolderAreRefused) {
+  expect_refused("not an archive", "plain text");
+  expect_refused(std::string(), "empty package");
   // A folder without the marker (a shared prefix, a build tree) is never swapped out.
   const fs::path prefix = scratch / "usr";
   fs::create_directories(prefix / "bin");
   // The program is present and executable, so the missing marker is what sets this folder apart.
   write_text(prefix / "bin/norvane", program_script("0.1.5"), 0755);
   write_text(prefix / "lib/libc.so", "system");
-  auto r = install_package(good, prefix);
+  auto r = install_package(make_tar_gz(install_entries("0.2.0")), prefix);
   ASSERT_FALSE(r);
   EXPECT_NE(error_text(r.error()).find("not an install folder"), std::string::npos) << error_text(r.error());
   EXPECT_EQ(slurp(prefix / "lib/libc.so"), "system");
   // The valid install is left out of the list by name, so usr alone means no working folder
   // remains.
-  EXPECT_EQ(others_in(scratch.path(), "norvane"), std::vector<std::string>{"usr"});
+  EXPECT_EQ(beside_install(), std::vector<std::string>{"usr"});
 }
 
 }  // namespace
